When a composition's attachment row is hidden while the keyboard focus is in it, the focus stays there, and the user types into a pane with no height. The same happens when a key sends the focus to a tree pane that has no width, and when the attachment pane is activated after its row has lost its height. In these three cases the focus should end up in the document's editor, or in its view if there is no editor. Row heights, and the focus in panes that have room, must stay as they are.

The attachment row of a composition is hidden by giving it no height. ShowAttachmentPane(false) gives the view the height that ViewRowHeightWhenHiding returns and calls RecalcLayout. FitAttachmentPane does the equivalent when the fitted height comes out as 0. Neither function looks at the keyboard focus, and a widget with zero height is still a perfectly good focus widget for Qt.

The likely way into this state is ordinary. The user selects the last attachment, deletes it with the keyboard, and the list is now empty, so the pane asks its frame to hide the row. The focus was in the pane when the key arrived and nothing here moves it, so the next keystrokes probably go to a list that is no longer on screen. The user has to click into the text to carry on writing.

MoveFocus has the same weakness in the other direction. For FixedTextTree and FolderTree it picks panes_.tree_ unconditionally. The tree is pane 0 of the outer splitter, and its width can be 0, for example if the user has dragged it shut. The key then appears to do nothing, while the focus has in fact gone to a pane with no width.

Take FitAttachmentPane with SmallAttachIcon set, a view row of 500 pixels, an attachment row of 60 and a content height of 0, which by the function's contract hides the row. The fitted height is 0, so the view is given 560. Today the focus, if it was in the attachment pane, is still there afterwards. With the new code the view is still given 560, and MoveFocus(FocusTarget::DocumentView) then puts the focus in the editor's widget.

For the tree, take a visible window whose outer splitter reports CurrentSize(0) as 0, and a key that asks for FixedTextTree. Today tree_->setFocus() runs. With the new code HasRoom is false and DocumentPane() supplies the editor's widget instead. With a tree width of 180 both versions focus the tree.

One alternative is an event filter on the panes that reacts whenever one is resized to nothing. It would also catch a splitter drag at the moment it happens, but it would run in the middle of a layout and depend on how the splitter treats an empty pane. The two functions that hide the row already know they are doing so, which makes an explicit step there simpler and easier to test. I therefore limit the work to hiding the row, sending the focus to the tree, and activating the pane.

The order of steps matters when hiding. I have to ask whether the pane holds the focus before the layout, because the splitter may hide an empty pane outright, and Qt then moves the focus to some neighbour of its own choosing. I hand the focus on after the layout, because focusing the editor probably activates the view, and the frame may then switch bars and resize the panes. Doing that between reading the row heights and applying them could leave me working with stale numbers. RowFocus captures the answer in its constructor and acts in HandOn, which keeps the two moments apart.

Both functions also read the same two sizes and finish with the same SetIdealSize and RecalcLayout pair. Since I am rewriting them anyway, PaneRows takes the two heights once and applies a new division. The arithmetic stays as it is: showing still returns early when the row has a height, and the same helper functions receive the same arguments. The one difference in flow is that hiding a row whose height is already 0 no longer returns at once. It skips the layout as before, but still hands the focus on if the pane holds it.

HoldsFocus asks the pane's top-level window for its focusWidget() rather than asking the application. For a separate composition window in the background, that is the widget which gets the focus once the window is activated, so the correction is made even while another window is in front. For an MDI child, window() is the main window, so a background child does not hold the focus by this test, and I do not steal it from the composition the user is working in.

That leaves the MDI child which had the focus in its attachment pane, went to the background, and had its row hidden there. When it comes forward, Qt probably gives the focus back to the same widget, and the pane then reports PaneActivated. After the existing steps for the tab, the code panes, the bars and the font flag, PaneActivated therefore checks the row and hands the focus on if the row has no height. I do this last, so that the composition is fully activated before the editor takes over.

HasRoom treats a splitter that is not visible as having room. Before a window is shown its sizes may not be settled, and a 0 there says nothing about what the user will see. A focus request to the tree in a window that has not been shown therefore still reaches the tree, as it does now.

Null pointers need some thought, because the attachment pane receives its neighbours in its constructor and might call back before attachments_ is assigned. HoldsFocus accepts a null pane and answers false, so HandOn does nothing in that case and never touches the neighbours pointer. DocumentPane() returns null when there is no view, and the view itself when there is no editor, which matches what MoveFocus does today.

One point still has to be checked in the attachment pane: whether it reports a content height of 0 in passing while it refills its list. If it does, deleting one of several attachments would send the focus to the text although the row comes straight back. The pane should report only the final height, and I would rather confirm that than add a delay here.

Tests should use a shown window. With the focus in the attachment pane, ShowAttachmentPane(false) and FitAttachmentPane(0) with small icons must each leave the focus in the editor, and the row heights must match the present ones. With the focus in the tree, hiding the row must not move it. MoveFocus to the tree should be checked with a normal width and with width 0, and PaneActivated with a row that has a height, where the focus must stay in the attachment pane.

@@ -14,7 +14,70 @@
 #include "views/message/tesmo_view.h"
 #include "web/weber_splitter.h"
 
-// The pane's calls on its frame: its row's size, where the focus goes, the header bar's labels;
+namespace {
+
+// The pane, or a child of it, has the keyboard focus of its window (or takes it when the window
+// becomes the active one).
+bool HoldsFocus(const QWidget* pane)
+{
+    const QWidget* focused = pane ? pane->window()->focusWidget() : nullptr;
+    return focused && (focused == pane || pane->isAncestorOf(focused));
+}
+
+// The pane at this place of the splitter has a size on screen. The panes of a splitter that is
+// not shown count as having one: their sizes may not be settled yet.
+bool HasRoom(CWeberSplitterWnd& splitter, int pane)
+{
+    return !splitter.isVisible() || splitter.CurrentSize(pane) > 0;
+}
+
+// The rows of the inner splitter as they stand before a change: the view's above the attachments'.
+class PaneRows {
+public:
+    explicit PaneRows(CWeberSplitterWnd& splitter)
+        : splitter_(splitter), view_(splitter.CurrentSize(0)), attachments_(splitter.CurrentSize(1))
+    {
+    }
+    int View() const { return view_; }
+    int Attachments() const { return attachments_; }
+    int Whole() const { return view_ + attachments_; }
+    // The view takes this height, the attachment row what is left.
+    void Divide(int viewHeight) const
+    {
+        splitter_.SetIdealSize(0, viewHeight);
+        splitter_.RecalcLayout();
+    }
+
+private:
+    CWeberSplitterWnd& splitter_;
+    const int view_;
+    const int attachments_;
+};
+
+// The focus of a row that is being hidden. Whether the pane has it is asked before the layout,
+// which may take it away; it is handed to the document after the layout, since the frame's bars
+// follow the focus and may resize the panes.
+class RowFocus {
+public:
+    RowFocus(const QWidget* pane, AttachmentPaneNeighbours* neighbours)
+        : neighbours_(neighbours), held_(HoldsFocus(pane))
+    {
+    }
+    void HandOn() const
+    {
+        if (held_)
+            neighbours_->MoveFocus(AttachmentPaneNeighbours::FocusTarget::DocumentView);
+    }
+
+private:
+    AttachmentPaneNeighbours* neighbours_;
+    const bool held_;
+};
+
+} // namespace
+
+// The pane's calls on its frame: its row's size, where the focus goes (the document's pane in
+// place of a tree without width or an attachment row without height), the header bar's labels;
 // the composers and the program list of the program. The plug-ins have no host yet, and a
 // composition's pane re-reads nothing into a folder.
 class CompositionPanes::PaneNeighbours final : public AttachmentPaneNeighbours {
@@ -25,11 +88,10 @@
     void SetAttachmentPaneHeight(int height) override { panes_.FitAttachmentPane(height); }
     void MoveFocus(FocusTarget target) override
     {
-        QWidget* pane = nullptr;
-        if (target == FocusTarget::FixedTextTree || target == FocusTarget::FolderTree)
+        const bool toTree = target == FocusTarget::FixedTextTree || target == FocusTarget::FolderTree;
+        QWidget* pane = DocumentPane();
+        if (toTree && HasRoom(*panes_.outer_, 0))
             pane = panes_.tree_;
-        else if (panes_.view_)
-            pane = panes_.view_->Editor() ? panes_.view_->Editor()->Widget() : panes_.view_;
         if (pane)
             pane->setFocus();
     }
@@ -43,6 +105,9 @@
         frame.UpdateCodePanes(*panes_.attachmentDocument_);
         frame.OnViewActivated(true);
         panes_.attachmentDocument_->PublishJapaneseFontFlag();
+        // The focus may come back to the pane after its row was hidden in the background.
+        if (!HasRoom(*panes_.inner_, 1))
+            RowFocus(panes_.attachments_, this).HandOn();
     }
     void OpenComposerForMailto(const QString& path) override
     {
@@ -73,6 +138,14 @@
     }
 
 private:
+    // The view's editor, or the view itself when it has none; null without a view.
+    QWidget* DocumentPane() const
+    {
+        if (!panes_.view_)
+            return nullptr;
+        return panes_.view_->Editor() ? panes_.view_->Editor()->Widget() : panes_.view_;
+    }
+
     CompositionPanes& panes_;
 };
 
@@ -147,29 +220,31 @@
 {
     if (!inner_)
         return;
-    const int top = inner_->CurrentSize(0);
-    const int bottom = inner_->CurrentSize(1);
+    const PaneRows rows(*inner_);
     if (show) {
-        if (bottom > 0)
+        if (rows.Attachments() > 0)
             return;
         const int wanted
             = AttachmentRowHeightToShow(TesmoAttachViewHeightPix, DispAttachSize != 0, SmallAttachIcon != 0);
-        inner_->SetIdealSize(0, ViewRowHeightWhenShowing(top, wanted));
-    } else {
-        if (bottom == 0)
-            return;
-        inner_->SetIdealSize(0, ViewRowHeightWhenHiding(top, bottom));
-    }
-    inner_->RecalcLayout();
+        rows.Divide(ViewRowHeightWhenShowing(rows.View(), wanted));
+        return;
+    }
+    // A row that has no height already may still hold the focus.
+    const RowFocus focus(attachments_, attachmentNeighbours_.get());
+    if (rows.Attachments() != 0)
+        rows.Divide(ViewRowHeightWhenHiding(rows.View(), rows.Attachments()));
+    focus.HandOn();
 }
 
 void CompositionPanes::FitAttachmentPane(int contentHeight)
 {
     if (!inner_ || SmallAttachIcon == 0)
         return;
-    const int top = inner_->CurrentSize(0);
-    const int bottom = inner_->CurrentSize(1);
-    const int wanted = FittedAttachmentRowHeight(AttachAdjustPix, contentHeight, bottom == 0, top + bottom);
-    inner_->SetIdealSize(0, top + bottom - wanted);
-    inner_->RecalcLayout();
-}
+    const PaneRows rows(*inner_);
+    const int wanted
+        = FittedAttachmentRowHeight(AttachAdjustPix, contentHeight, rows.Attachments() == 0, rows.Whole());
+    const RowFocus focus(attachments_, attachmentNeighbours_.get());
+    rows.Divide(rows.Whole() - wanted);
+    if (wanted <= 0)
+        focus.HandOn();
+}
